A misspelled command name in one of the per-window or remote command lists compiles today. It then turns up as one more key in granted_command_keys(), and so does the empty entry left when a list has fewer names than its declared size. The build should reject empty and repeated names in the command lists, and names in those narrower lists that the app, framework and account lists lack. Current keys and grants must stay the same.

The command tables are std::array<std::string_view, N> objects, and contains() searches them at run time only. Nothing compares one table with another. granted_command_keys() feeds all seven lists through add, so any string in updater_commands, remote_framework_commands, lifecycle_commands or instances_commands counts as a command key, whether or not app_commands, framework_commands or account_commands has it. The explicit array size adds a second trap: too many initializers is a compile error, but too few is legal, and the remaining elements become empty string_views.

Two example mistakes show the effect. If someone writes "lifecycle_use_exsting" in lifecycle_commands, the present code builds, and granted_command_keys() returns that misspelling as an extra key, while the list no longer holds the intended name. If someone deletes one name from a list of 8 and leaves the size alone, the list still has 8 entries, the last one is "", and the empty key is returned as well. With the new checks, the first mistake fails static_assert(repeats_known_names(lifecycle_commands)), and the second fails the assertion for whichever list lost its name.

I put the checks at compile time because all of the input is constant, so a mistake should stop the build rather than wait for a test run. That needs contains() for arrays to be constexpr, which is possible because std::find and std::all_of are constexpr in C++20, and the result of contains() does not change. The Names overload can stay as it is, since no assertion uses it. Letting std::array deduce its size would remove the padding trap, but it would not catch a misspelled or repeated name, so it solves only part of the problem. I leave the message out of each static_assert, because the expression already names both the check and the list.

Once the four narrower lists are proven to hold only names from the other three, feeding them to add cannot contribute a key. granted_command_keys() therefore needs only app_commands, framework_commands and account_commands. The relative order of those three calls stays the same, so the returned order does too, provided that today's narrower lists introduce no name of their own. I expect that to be true, and the assertions confirm it as soon as the file compiles. The tests loop over these keys and pass each one to command_allowed, so the key set must not shrink. The consequence for maintainers is that a new command has to go into one of the three base lists before a narrower list can use it.

names_each_once() compares each entry only with the entries before it, so the first occurrence passes and the second fails. It looks at one list at a time, because the narrower lists are meant to share names with the base lists. The assertions need no run-time test of their own. A test of granted_command_keys() can still usefully pin down that no key is empty, that none occurs twice, and that a key used by a narrower list, such as "event.listen", is still returned.

@@ -114,9 +114,38 @@
 
 // A linear search; the lists hold a few dozen names at most.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Whether `list` names each of its commands once. A std::array with fewer initializers than its
+// size is filled up with empty names, so an empty entry fails too.
+template <std::size_t N>
+constexpr bool names_each_once(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->empty() || std::find(list.begin(), it, *it) != it) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `list`, besides that, only repeats names of the app, framework and account commands.
+template <std::size_t N>
+constexpr bool repeats_known_names(const std::array<std::string_view, N>& list) {
+  return names_each_once(list) && std::all_of(list.begin(), list.end(), [](std::string_view name) {
+           return contains(app_commands, name) || contains(framework_commands, name) ||
+                  contains(account_commands, name);
+         });
+}
+
+static_assert(names_each_once(app_commands));
+static_assert(names_each_once(framework_commands));
+static_assert(names_each_once(account_commands));
+static_assert(repeats_known_names(updater_commands));
+static_assert(repeats_known_names(remote_framework_commands));
+static_assert(repeats_known_names(lifecycle_commands));
+static_assert(repeats_known_names(instances_commands));
 
 bool contains(Names list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -231,13 +260,10 @@
       }
     }
   };
+  // The static_asserts on repeats_known_names() hold the other lists to the names in these three.
   add(app_commands);
-  add(updater_commands);
   add(framework_commands);
-  add(remote_framework_commands);
   add(account_commands);
-  add(lifecycle_commands);
-  add(instances_commands);
   return keys;
 }
 
